The tray's popup menu cannot be worked by typing. Its items are built from plain labels without mnemonics, so pressing a letter does nothing, and a keyboard user has to step through the entries with the arrow keys. Pressing a letter or digit should move the selection to the next enabled item whose text has that as its first letter or digit, ignoring case and any symbols before it, and should wrap around at the end. It must only select, not choose. Separators and disabled items are skipped, and Ctrl or Alt combinations stay as they are.

The constructor builds each item with gtk_separator_menu_item_new, gtk_check_menu_item_new_with_label or gtk_menu_item_new_with_label. The two label variants take the text literally, so no item has a mnemonic. GTK's own menu handling only reacts to a letter when a mnemonic matches it, so a typed letter has no effect in this menu. The only signal connected here is "activate" on the items, and nothing listens for keys on the menu itself.

The obvious alternative is to switch to the mnemonic constructors and put underscores into the texts. That would be wrong at this level. The texts come from TrayMenuItem, and the same items serve more than one back end, so an underscore meant for GTK would probably be drawn literally elsewhere. A text that already contains an underscore would also change its look. Matching on the first letter leaves the labels exactly as they are and needs nothing from whoever supplies the items.

I compute the initial once, when the item is built, and keep it on the widget with g_object_set_data. The right place is the block guarded by item.enabled && !item.separator, because that condition already decides which items can be chosen. Disabled items and separators then carry no initial, and the key handler needs no second test for them. Reading the label back with gtk_menu_item_get_label at key time would be worse, since I would have to exclude separators again before asking for a label that they do not have.

initial_of walks the UTF-8 text to the first character for which g_unichar_isalnum is true and lowers its case, so a bullet or bracket in front of a word does not hide it. It returns 0 if the text has no letter or digit, or is not valid UTF-8. The key handler converts the keyval with gdk_keyval_to_unicode, lowers its case too, and gives up unless the result is a letter or digit. That check matters: arrow keys have no Unicode character and convert to 0, which would otherwise equal the missing initial of a separator. Return, Escape and Space also pass through to GTK.

The search starts just after the selected item, runs to the end and wraps round, with the selected item itself tried last. Take the enabled items "Open", "Pause", "Preferences" and "Quit", with a separator after "Pause" and nothing selected. Today, pressing p changes nothing. With the new handler, the first p selects "Pause", the second selects "Preferences", and the third wraps back to "Pause". If "Pause" is disabled, the first p goes straight to "Preferences". An item such as "• 3000" is reached with 3, although its text begins with a symbol.

A match only calls gtk_menu_shell_select_item, so on_menu_ is not called until the user confirms the item. I considered activating an item at once when it is the only match, as a mnemonic does. However, these initials are not marked in the label, so a stray key could then quit the application or flip a check mark without warning. Selecting first is the safer behaviour, and it is the same for one match or several.

Keys held with Ctrl or Alt are left to GTK, while Shift is accepted because a capital P should work like p. When nothing matches, the handler returns GDK_EVENT_PROPAGATE, so GTK's default handling still runs. The handler is connected to the menu rather than to each item, since GtkMenu passes the key events of its popup window to the menu widget. It needs no user data: everything it uses hangs on the menu and its children, so no lifetime question arises. Both ways of opening the menu, from the status icon and from a host's request at a point, use the same widget and therefore both gain this.

A test needs a display. It should send key presses to the menu and check the selected item: cycling with wrap-around, a disabled item and a separator being passed over, upper and lower case giving the same result, and a leading symbol being ignored. It should also pin down that on_menu is not called by a letter alone, and that Ctrl with a letter leaves the selection where it was.

@@ -1,6 +1,48 @@
 #include "gui/gtk/popup_menu.h"
 
+#include <algorithm>
+
 namespace tarnwick::gui::gtk {
+
+namespace {
+
+// The object data in which an item that can be chosen keeps its initial.
+constexpr char kInitialKey[] = "tarnwick-initial";
+
+// The first letter or digit of an item's text, in lower case; 0 when it has none.
+gunichar initial_of(const std::string& text) {
+  if (!g_utf8_validate(text.c_str(), -1, nullptr)) return 0;
+  for (const char* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+    const gunichar letter = g_utf8_get_char(at);
+    if (g_unichar_isalnum(letter)) return g_unichar_tolower(letter);
+  }
+  return 0;
+}
+
+// Selects the next item whose initial is the key pressed, without choosing it. The labels have
+// no mnemonics, so GTK itself does nothing with a letter.
+gboolean key_pressed(GtkWidget* menu, GdkEventKey* event, gpointer) {
+  if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return GDK_EVENT_PROPAGATE;
+  const gunichar typed = g_unichar_tolower(gdk_keyval_to_unicode(event->keyval));
+  if (!g_unichar_isalnum(typed)) return GDK_EVENT_PROPAGATE;
+
+  std::vector<GtkWidget*> items;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (const GList* child = children; child != nullptr; child = child->next) items.push_back(GTK_WIDGET(child->data));
+  g_list_free(children);
+
+  // The search begins after the selected item and comes to that one last.
+  const auto selected = std::find(items.begin(), items.end(), gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu)));
+  if (selected != items.end()) std::rotate(items.begin(), selected + 1, items.end());
+  const auto match = std::find_if(items.begin(), items.end(), [typed](GtkWidget* item) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), kInitialKey)) == typed;
+  });
+  if (match == items.end()) return GDK_EVENT_PROPAGATE;
+  gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), *match);
+  return GDK_EVENT_STOP;
+}
+
+}  // namespace
 
 PopupMenu::PopupMenu(const std::vector<TrayMenuItem>& items, std::function<void(const std::string&)> on_menu)
     : menu_(Ref<GtkWidget>::adopt(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())))), on_menu_(std::move(on_menu)) {
@@ -13,9 +55,11 @@
     if (item.enabled && !item.separator) {
       entries_.push_back(std::make_unique<Entry>(Entry{item.id, this, widget}));
       g_signal_connect(widget, "activate", G_CALLBACK(activated), entries_.back().get());
+      g_object_set_data(G_OBJECT(widget), kInitialKey, GUINT_TO_POINTER(initial_of(item.text)));
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), widget);
   }
+  g_signal_connect(menu_.get(), "key-press-event", G_CALLBACK(key_pressed), nullptr);
   gtk_widget_show_all(menu_.get());
 }
 
